The lost-output tests cover a finished part of a split export being removed while later parts are written, but not it being replaced by another file. They also say the later parts stay whole without looking at them on disk. Cover the replacement, and check what the disk holds after each failure: the stranger's file, or nothing, at the lost name, and readable later parts.

The table in kCases treats a single output in both ways, but a finished part of a split export only in one: FinishedPartRemoved unlinks it, and no case puts another file in its place. That gap matters because, as the table's own comment says, the encoder of part 0 has already ended well, so only the engine can notice the loss. An engine check that merely asked whether the name still exists would pass FinishedPartRemoved and miss a replacement. It could also delete a file that belongs to someone else while it cleans up.

The second weakness is at the end of the test body. After comparing the end code and the reason, it looks at the disk only when the name is "FileReplaced". The comment promises that the later parts, finished and whole, stay, yet that rests on the reason text alone. Take FinishedPartRemoved: today its name does not match, so no file is looked at after the failure. With the new checks, the same case requires that FileExists is false for the lost name and that PictureSize gives "160,96" for both film_1.mp4 and film_2.mp4.

I add FinishedPartReplaced with the same split length, 20000000, and reuse PutOther to do the replacement. Its expected reason combines the replacement wording that the single-file case already uses with the two later parts being named as kept. This combination is an inference: the engine probably builds the reason from the loss and then the list of kept parts, whatever the kind of loss. For this case the body then also requires that reading the lost name gives "someone else's", so an engine that reports the loss correctly but removes or overwrites the stranger's file still fails.

For the cases that leave nothing at the name, the matching expectation is that nothing appears there afterwards. The engine documents that a failed export leaves no output file of its own behind, and an output is created new in one step, so a lost file should not come back. With a removed or renamed folder the path cannot exist unless something recreates the folder, so the same check holds there. I do not assert anything about the ".moved" file that PutOther leaves, because whether the engine should touch it is a separate question.

For the later parts I prefer PictureSize to FileExists. A truncated MP4 still exists, whereas PictureSize has to read a picture stream and gives "unreadable" when it cannot, which comes closer to the word whole in the comment. The check applies whenever splitLength is above 0, so it serves both split cases. I keep choosing the replaced cases by name, as the body already does, because a new field in LostOutputCase for two cases would add more than it saves. The cost is one more split export per run. The comment at the top and the one in the table have to mention the replacement too.

@@ -1,8 +1,8 @@
 // An export whose output goes missing while it is written: its folder
 // removed, the file removed or replaced under the same name, a finished part
-// of a split export removed while later parts are written. None of them is
-// told as finished; each fails naming the folder or the file, and a file put
-// in the place of the export's stays.
+// of a split export removed or replaced while later parts are written. None
+// of them is told as finished; each fails naming the folder or the file. A
+// file put in the place of the export's stays, and so do the later parts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,8 +61,13 @@
      [](const std::string&, const std::string& out) {
        return out + " was replaced by another file: the file written is lost";
      }},
-    // Only the engine can see this one: the encoder of part 0 has ended well.
+    // Only the engine can see these two: the encoder of part 0 has ended well.
     // The later parts, finished and whole, stay.
+    {"FinishedPartReplaced", 20000000, [](const std::string&, const std::string& out) { PutOther(out); },
+     [](const std::string& folder, const std::string& out) {
+       return out + " was replaced by another file: the file written is lost; the finished parts " + folder +
+              "/film_1.mp4 and " + folder + "/film_2.mp4 are kept";
+     }},
     {"FinishedPartRemoved", 20000000,
      [](const std::string&, const std::string& out) { ASSERT_EQ(::unlink(out.c_str()), 0); },
      [](const std::string& folder, const std::string& out) {
@@ -119,8 +124,19 @@
   ASSERT_TRUE(testsupport::WaitUntil(120000, [] { return testsupport::g_exportEnd.load() != -1; }));
   EXPECT_EQ(testsupport::g_exportEnd.load(), CUTENGINE_CONVERT_FAILED | static_cast<int>(kExitOutputLost));
   EXPECT_EQ(testsupport::ExportEndReason(), c.reason(folder, first));
-  if (std::string(c.name) == "FileReplaced") {
+  // At the lost name: the other file as it was put there, or nothing, as the
+  // export does not write its own there again.
+  const std::string name = c.name;
+  if (name == "FileReplaced" || name == "FinishedPartReplaced") {
     EXPECT_EQ(testsupport::ReadFile(first), "someone else's");
+  } else {
+    EXPECT_FALSE(testsupport::FileExists(first)) << first;
+  }
+  // The later parts are not only named as kept: they can be read.
+  if (c.splitLength > 0) {
+    for (const char* part : {"/film_1.mp4", "/film_2.mp4"}) {
+      EXPECT_EQ(testsupport::PictureSize(folder + part), "160,96") << part;
+    }
   }
 }
 
